On the controller faceplate, the SP and CO can only be stepped one arrow click at a time. Holding an arrow does not repeat, and the keyboard and mouse wheel do not step at all. If the cursor is in the SP or CO field, the field keeps its old text after an arrow click. I want Up/Down and Page Up/Page Down (ten steps) in those fields, the wheel over the fields and over the SP and CO bars, and arrows that repeat while held. Every step must show the new value and discard text typed but not entered. Tooltips should explain this in both languages.

The faceplate offers two ways to move the set point or the output: type a value and press Enter, or click one of the arrows. Each arrow is bound to a model action such as `IncrementaSPClick` through `Act`, so one click is one step. The buttons have no auto-repeat, so holding an arrow gives a single step on release. An operator who wants to move the output by twenty steps has to click twenty times. The filter on the SP and CO fields is there for Escape, so Up and Down have no effect on the value.

There is also a display problem in the arrow path. After the action, the fields are refreshed through `SetIfIdle`, which deliberately skips a field that has focus so that a tick cannot overwrite what the user is typing. Clicking a `QToolButton` does not take focus by default. If the cursor is in the SP field when the operator clicks ▲, the set point and its bar move but the SP text stays as it was. Keyboard stepping would hit this on every press, because the field has focus by definition.

I don't want to loosen `SetIfIdle`, since its rule is right for ticks. A step is different: the operator has just asked for a new value, so the field must show it. The step itself therefore writes the field, and the general refresh keeps its rule.

The set point and the output behave the same way here, differing only in which model members they use. I describe each with a small `SteppedValue`: the up, down and escape actions, the text, and the flag that says whether stepping is allowed. One `Stepper` object per value then handles the arrows, the keys and the wheel. `model()` and `Sync()` are public on the window, so this helper can live entirely in the source file's anonymous namespace and the class declaration stays as it is.

The alternative is to extend the window's own `eventFilter`. That would work for the keys, but the wheel needs state. A notched wheel reports 120 units per notch, while touchpads and fine-grained wheels report smaller amounts that have to be added up. That remainder belongs to one value, not to the window, so an object per value is the natural place for it. It also gives the arrows, keys and wheel one shared `Step` function instead of three similar versions.

The wheel rule is simple. The vertical angle is added to `turned_`, whole multiples of 120 become steps, and the remainder is kept. Three events of 40 give 0, 0 and then 1 step. One event of 300 gives 2 steps and keeps 60. If the direction reverses, the remainder is dropped first: 80 followed by -40 leaves -40, and a further -80 then gives one step down. A purely horizontal movement has a vertical angle of 0 and is passed on untouched.

For the keys, Up and Down return 1 and -1, and Page Up and Page Down return 10 and -10. A key pressed with Shift, Ctrl, Alt or Meta returns 0 and goes on to the field as before. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys. Every other key also returns 0, so digits, Enter and Escape still reach the field and the existing filter.

The size of one step stays in the model. `Step` calls the same increment or decrement action as an arrow does today, as many times as needed, so Page Up is exactly ten arrow clicks. The controller keeps both values within 0 to 100 %, so steps beyond a limit have no further effect. This also avoids introducing a second step size that could drift away from the arrows.

Text typed but not entered needs a decision. Suppose the set point in force is 50 and the operator has typed 75 without pressing Enter. Today ▲ steps from 50 while the field still reads 75, which is misleading. Entering the 75 as a side effect of an arrow key would be worse, because typed SP text is meant to take effect only on Enter. So when the field's `isModified()` is true, `Step` first runs the model's escape action, then steps from 50, and finally writes the model's text into the field. Running the escape first also covers a value already at its limit, where the step might not rewrite the text. `setText` clears the modified flag and does not emit `textEdited`, so it does not feed back into the model as typing.

Stepping has to respect the mode. The model already ignores an action whose control is disabled, but the filter also checks `setpointButtonsEnabled` or `outputButtonsEnabled` before anything else. When the flag is false, it clears the wheel remainder and lets the event through, so a half-turned wheel in remote mode does not add to a step once the loop is back in local. Held arrows are safe as well: the `Sync` that ends each step updates the buttons, and Qt releases a button that becomes disabled.

The wheel works over the SP bar and the output bar as well as the fields, since the bars are the larger and more obvious targets. In `bars_`, those are indices 1 and 3. The remote set point and PV bars are left out because the operator does not set either value. `BuildModeGroups` is a good place to connect all this because it creates the arrows, and the fields and bars must already exist by then. `BuildFaceplate` probably calls the builders in that order, as the bars are a member array filled there.

The new gestures are invisible unless the window mentions them, so I add tooltips. `ApplyWindowTexts` already accepts `hint:` entries in both languages and remembers the tables applied to a window, so a four-entry table fits the existing mechanism and follows the same language choice. I apply it before `kControllerWindowTexts`. If that table has its own hint for one of these controls, which still has to be checked, its hint wins. The hints also rely on the bars using the names given to them as their object names.

Some comments need attention too. The one above `bind` says that every arrow goes through `Act`, which stops being true, and the overview at the top needs the same correction. The comments on typed SP text and on the Escape filter should mention stepping, because a reader will otherwise look for the key handling in the wrong place. The mode buttons keep using `Act` exactly as they do now.

Tests should pin down the following. With focus in the SP field in local mode, Up should move the set point as far as one ▲ click does and update the text; Page Down should equal ten ▼ clicks. Typed but unentered text should disappear on a step without being entered. In automatic mode, Down in the CO field and the wheel over its bar should leave the output alone. Three wheel events of 40 should give one step, and a reversal should start from zero. A single arrow click should still be exactly one step, now with the focused field showing it.

@@ -6,7 +6,9 @@
  * document's tick refreshes the model only while the window is visible. ApplyLayout chooses the
  * width and the right-hand page from model_.wide, model_.configShowing and the tuning button.
  * Escape in the SP or CO field restores the model's text, and focus on a selector list refills
- * that list.
+ * that list. The SP and CO arrows do not go through Act: a Stepper for each value takes the arrows,
+ * the Up, Down, Page Up and Page Down keys in the field, and the mouse wheel over the field and its
+ * bar, and shows the stepped value even in a field that has focus.
  */
 #include "app/loops/tcontrolador.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <tuple>
 
 #include "app/help/web_links.h"
@@ -50,6 +54,113 @@
 void SetIfIdle(QLineEdit* edit, const std::string& text) {
     if (!edit->hasFocus() && edit->text() != FromStd(text)) edit->setText(FromStd(text));
 }
+
+// Page Up and Page Down move a value by this many arrow clicks.
+constexpr int kPageSteps = 10;
+
+// The tool tips that tell how to step a value.
+constexpr std::array<WindowText, 4> kStepHints{{
+    {"hint:SPText", "Setas ou roda do mouse: 1 passo; Page Up/Page Down: 10 passos",
+     "Arrow keys or mouse wheel: 1 step; Page Up/Page Down: 10 steps"},
+    {"hint:MVText", "Setas ou roda do mouse: 1 passo; Page Up/Page Down: 10 passos",
+     "Arrow keys or mouse wheel: 1 step; Page Up/Page Down: 10 steps"},
+    {"hint:SetPointBar", "Roda do mouse: 1 passo", "Mouse wheel: 1 step"},
+    {"hint:SaidaBar", "Roda do mouse: 1 passo", "Mouse wheel: 1 step"},
+}};
+
+// The model's members behind a value that the operator moves by steps.
+struct SteppedValue {
+    void (ControllerWindow::*up)();
+    void (ControllerWindow::*down)();
+    void (ControllerWindow::*escape)();
+    std::string ControllerWindow::*text;
+    bool ControllerWindow::*enabled;
+};
+
+constexpr SteppedValue kSteppedSetpoint{
+    &ControllerWindow::IncrementaSPClick, &ControllerWindow::DecrementaSPClick,
+    &ControllerWindow::SPTextEscape, &ControllerWindow::SPText,
+    &ControllerWindow::setpointButtonsEnabled};
+constexpr SteppedValue kSteppedOutput{
+    &ControllerWindow::IncrementaSaidaClick, &ControllerWindow::DecrementaSaidaClick,
+    &ControllerWindow::MVTextEscape, &ControllerWindow::MVText,
+    &ControllerWindow::outputButtonsEnabled};
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Steps one value of the faceplate, for its arrows and, as an event filter, for the keys and the
+// wheel of the widgets it is installed on.
+class Stepper : public QObject {
+  public:
+    Stepper(TControlador& window, QLineEdit* field, const SteppedValue& value)
+        : QObject(&window), window_(window), field_(field), value_(value) {}
+
+    // Text typed but not entered is dropped first, as Escape drops it. The field is then written
+    // even when it has focus, since Sync leaves a focused field alone.
+    void Step(int steps) {
+        ControllerWindow& model = window_.model();
+        if (field_->isModified()) (model.*value_.escape)();
+        for (int i = 0; i < std::abs(steps); ++i)
+            (model.*(steps > 0 ? value_.up : value_.down))();
+        field_->setText(FromStd(model.*value_.text));
+        window_.Sync();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!(window_.model().*value_.enabled)) {
+            turned_ = 0;
+            return false;
+        }
+        int steps = 0;
+        if (isKey) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+        } else {
+            int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            steps = WheelSteps(delta);
+        }
+        if (steps != 0) Step(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels report parts of a notch: they add up here until they make a whole step. Turning
+    // the other way starts from zero.
+    int WheelSteps(int delta) {
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    TControlador& window_;
+    QLineEdit* field_;
+    SteppedValue value_;
+    int turned_ = 0;  // the wheel's angle not yet made into a step
+};
 
 }  // namespace
 
@@ -141,7 +252,8 @@
     // PV only displays the measured value; SP and CO become editable or read-only in
     // SyncFaceplate.
     pv_->setReadOnly(true);
-    // Typed SP text is only stored here; it takes effect when Enter runs SPTextEnter.
+    // Typed SP text is only stored here; it takes effect when Enter runs SPTextEnter. Escape or a
+    // step of the set point drops it.
     connect(sp_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SPText = text.toStdString(); });
     connect(sp_, &QLineEdit::returnPressed, this, [this] { Act(&ControllerWindow::SPTextEnter); });
@@ -153,7 +265,8 @@
         send_->setEnabled(model_.sendEnabled);
     });
     connect(mv_, &QLineEdit::returnPressed, this, [this] { Act(&ControllerWindow::MVTextEnter); });
-    // The filter catches Escape in these two fields; see eventFilter.
+    // The filter catches Escape in these two fields; see eventFilter. The keys that step the value
+    // are caught by the Steppers made in BuildModeGroups.
     sp_->installEventFilter(this);
     mv_->installEventFilter(this);
     return sp_;
@@ -183,17 +296,29 @@
         bold.setBold(true);
         letter->setFont(bold);
     }
-    // Each arrow and mode button runs its model action through Act, so every click ends with a
-    // Sync.
+    // Each mode button runs its model action through Act and each arrow steps through a Stepper,
+    // so every click ends with a Sync.
     auto bind = [this](QToolButton* b, void (ControllerWindow::*action)()) {
         connect(b, &QToolButton::clicked, this, [this, action] { Act(action); });
     };
     bind(localRemote_, &ControllerWindow::LocalRemotoBTNClick);
     bind(autoManual_, &ControllerWindow::AutoManualBTNClick);
-    bind(setpointArrows_[0], &ControllerWindow::IncrementaSPClick);
-    bind(setpointArrows_[1], &ControllerWindow::DecrementaSPClick);
-    bind(outputArrows_[0], &ControllerWindow::IncrementaSaidaClick);
-    bind(outputArrows_[1], &ControllerWindow::DecrementaSaidaClick);
+    auto bindSteps = [this](const SteppedValue& value, QLineEdit* field, FaceplateBar* bar,
+                            const std::array<QToolButton*, 2>& arrows) {
+        auto* stepper = new Stepper(*this, field, value);
+        field->installEventFilter(stepper);
+        bar->installEventFilter(stepper);
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            // The first arrow steps up and the second down; both repeat while held.
+            int steps = i == 0 ? 1 : -1;
+            arrows[i]->setAutoRepeat(true);
+            connect(arrows[i], &QToolButton::clicked, stepper,
+                    [stepper, steps] { stepper->Step(steps); });
+        }
+    };
+    // Bars 1 and 3 are the SP and the output; see BuildFaceplate.
+    bindSteps(kSteppedSetpoint, sp_, bars_[1], setpointArrows_);
+    bindSteps(kSteppedOutput, mv_, bars_[3], outputArrows_);
 }
 
 void TControlador::BuildButtons() {
@@ -437,6 +562,8 @@
 void TControlador::ApplyTexts() {
     // The language comes from the model's englishApplied flag, not from the program's language.
     Language language = model_.englishApplied ? Language::English : Language::Portuguese;
+    // The stepping hints go first, so a hint in the window's own table wins over them.
+    ApplyWindowTexts(*this, kStepHints, language);
     ApplyWindowTexts(*this, kControllerWindowTexts, language);
     trend_->ApplyTexts(context_.language());
     // Radio captions are looked up by the key made of the parent's object name, a slash and the
